A command button can underline one character of its caption, but typing that character while the button has the focus does nothing: only Space and Enter push it from the keyboard. The underline suggests a shortcut that does not exist. While a button's turn runs, typing its underlined character, in upper or lower case, should push it exactly as Space does, for push buttons and toggles alike. A button that shows an icon, or whose Underline lies outside the caption, gets no such key. Callers that run a button must therefore set Underline to match its caption.

The key handler of ButtonTurn sorts keys into three groups. Esc and negative codes empty the keyboard buffer and end the turn with kCtlKeyEnded. Space and Enter push the button and end the turn with kCtlActivated. Any other key returns std::nullopt, so the turn goes on as if nothing had been typed. A plain letter always lands in that last group, even when it is the letter the caption underlines.

The cause is that the turn never learns about the caption. Its constructor receives the record, the rectangle and the face colour, and the caption stays behind in CommandButton. The record does carry Underline, which is the position of the underlined character with 0 meaning none, but a position without the text cannot be compared with a key. So the missing piece is a value derived from both, handed to the turn before it runs.

I work that value out once in CommandButton, next to the place where the turn is started, and pass it in as a single int16_t. I could pass the caption itself and look up the character on each key, but the turn needs nothing else from the text. A plain key code also keeps the rules about icons and positions out of the key handler. The value 0 stands for "no such key", and the comparison checks for it explicitly, so an absent character can never match by accident.

Take the caption "Save" with Underline 1 and the user typing a lower-case s, which is code 115. At present 115 is neither kKeySpace (32) nor kKeyEnter (13), so Key returns std::nullopt and the turn continues. With the new code the underlined key is 83, the code of capital S. The typed 115 is raised to 83 as well, the two match, and the turn ends with kCtlActivated, which is -2. Typing v on the same button is still ignored, because 86 is not 83.

Take next the caption "Exit", which has four characters. With Underline 2 the underlined key is 88 for X, and both x and X push the button. With Underline 5 the position is past the end of the text, so the key is 0 and letters are ignored as they are today. A negative Underline or the value 0 gives the same answer. The bounds check has to come before the subscript, because the position comes straight from the application's record and CommandButton accepts it unchecked.

An icon button needs its own rule. When IconFlag is -1 the face shows the icon instead of the caption, so whatever text the caller passes is not on the screen. Letting a letter from that hidden text push the button would surprise the user, so such a button gets no underlined key. The scroll arrows fall under this rule, since they run as icon buttons with an empty caption.

For case I fold only a to z and leave every other code alone. A library function that depends on the locale could treat codes above 127 differently from one setup to another, and it has restrictions on its argument that I would have to guard. The caption character goes through unsigned char first. On a platform where char is signed, a code such as 130 would otherwise become negative, and negative values mean extended keys here. An underlined accented character therefore still works, as long as the user types the same code that the caption holds.

Extended keys keep their present meaning. The test for Esc and negative codes stays ahead of the new comparison, so a letter combined with Alt, which arrives as a negative scan code, still ends the turn with kCtlKeyEnded and leaves the key in LastKey for the caller. I considered treating that combination as a push too. I decide against it because applications probably read those keys themselves to move between controls, and taking them here would break that.

The push itself should be the same step for all three keys, so I move it out of Key into a method of its own. Key then decides only which keys push. Both present branches finish with the same UpdateStep call, so the method needs that call once at the end, after the extra first step and the five-tick wait of a push button. The sequence for each latch value is unchanged: a push button gets two update steps with the wait between them, and a toggle gets a single step that flips it. A push button's Latch enters as 0, is set to -1 for the look, and is not put back to 0 afterwards. Space already behaves that way, the letter inherits it, and I leave it alone because callers may depend on it.

FocusAfter needs no work. CommandButton looks at the result after the turn and moves the focus when it is kCtlActivated and FocusAfter is positive, so a push by letter follows the same path as a push by Space.

One consequence concerns callers. Underline is among the fields that survive the reset at the end of a call, so an application that draws several buttons and then runs one without setting Underline again would run it with the last button's position. Until now that mattered only for drawing, including the redraw that an emphasised button gets just before its turn. Now it also selects a key. Callers are already expected to fill the record before each call, but the requirement deserves a sentence in the comment above CommandButton, so I put it there.

A test should run "Save" with Underline 1 and type s and S, expecting kCtlActivated each time, and compare the resulting Latch with what Space gives. It should do the same on a toggle and see it flip from -1 to -2. The negative cases matter as much: another letter, Underline 0, Underline 5 on a four-character caption, and an icon button with a caption should each ignore the letter, with a following Esc ending the turn as kCtlKeyEnded. A letter push with a positive FocusAfter is worth one more case.

@@ -37,14 +37,32 @@
   }
 }
 
-// The turn of an interactive call on the drawn button.
+// A key's character code with the letters a to z raised to upper case; other codes stay as they are.
+int16_t UpperKey(int16_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 'a' + 'A') : key;
+}
+
+// The key that stands for the underlined caption character, in upper case; 0 when the button shows
+// no such character.
+int16_t UnderlinedKey(const ButtonRec& rec, const std::string& caption) {
+  // The face shows the icon instead of the caption, so there is no underlined character to type.
+  if (rec.IconFlag == -1) return 0;
+  // Underline counts from 1, and nothing keeps the caller's value inside the caption.
+  const int position = rec.Underline;
+  if (position < 1 || position > static_cast<int>(caption.size())) return 0;
+  // Codes above 127 must not turn negative here: negative values are extended keys.
+  return UpperKey(static_cast<unsigned char>(caption[position - 1]));
+}
+
+// The turn of an interactive call on the drawn button. underlined_key is the answer of UnderlinedKey.
 class ButtonTurn : public controls::ControlTurn {
  public:
-  ButtonTurn(ButtonRec& rec, const Rect& rect, int32_t face)
+  ButtonTurn(ButtonRec& rec, const Rect& rect, int32_t face, int16_t underlined_key)
       : ControlTurn(rec.Header),
         rec_(rec),
         rect_(rect),
         face_(face),
+        underlined_key_(underlined_key),
         return_at_once_(rec.ReturnAtOnce() == -1) {}
 
  private:
@@ -84,7 +102,21 @@
       FlushKeys();
       return kCtlKeyEnded;
     }
-    if (key != kKeySpace && key != kKeyEnter) return std::nullopt;
+    if (key == kKeySpace || key == kKeyEnter || IsUnderlinedKey(key)) {
+      PushByKey();
+      return kCtlActivated;
+    }
+    // Every other key is ignored and the turn goes on.
+    return std::nullopt;
+  }
+
+  // Whether key is the underlined caption character, typed in either case.
+  bool IsUnderlinedKey(int16_t key) const {
+    return underlined_key_ != 0 && UpperKey(key) == underlined_key_;
+  }
+
+  // The push that Space, Enter and the underlined character share.
+  void PushByKey() {
     if (rec_.Latch == 0) {
       // A push button shows the latched look for five ticks, then its normal face again.
       rec_.Latch = -1;
@@ -92,11 +124,9 @@
       // BIOS ticks come about 18 times a second, so the look holds for roughly a quarter of a
       // second; the call blocks meanwhile.
       controls::WaitTicks(5);
-      controls::UpdateStep(rec_, rect_, face_);
-    } else {
-      controls::UpdateStep(rec_, rect_, face_);
-    }
-    return kCtlActivated;
+    }
+    // Ends the latched look of a push button; for a toggle this one step is the flip.
+    controls::UpdateStep(rec_, rect_, face_);
   }
 
   // Run calls this with false after the rounds have ended, when Press may already have set
@@ -120,6 +150,8 @@
   ButtonRec& rec_;
   const Rect rect_;
   const int32_t face_;
+  // In upper case; 0 when no caption character is underlined.
+  const int16_t underlined_key_;
   const bool return_at_once_;
 };
 
@@ -127,6 +159,9 @@
 
 // Works on the shared record, which the caller fills beforehand. A display call draws or updates
 // and returns 0; any other call runs a turn and returns its result code.
+// During the turn the underlined caption character pushes the button as Space does. The record keeps
+// Underline from call to call, so a caller that runs a button must set it for that button's caption,
+// not only when drawing it.
 int16_t CommandButton(const std::string& caption) {
   ButtonRec& rec = TheButtonRec();
   ControlState& cs = Controls();
@@ -163,7 +198,8 @@
            static_cast<int16_t>(rec.Width - 2), static_cast<int16_t>(rec.Height - 2)};
       DrawWholeButton(rec, caption, g, true, colours);
     }
-    result = ButtonTurn(rec, g.rect(), colours.face).Run();
+    const int16_t underlined_key = UnderlinedKey(rec, caption);
+    result = ButtonTurn(rec, g.rect(), colours.face, underlined_key).Run();
     if (result == kCtlActivated && rec.FocusAfter > 0) controls::SetFocusAfter(rec.FocusAfter);
     // A full redraw would wipe out the look of a press that is still pending.
     if (emphasis && !controls::Pressed().pending) {
